File names made from a --name pattern carry the code in plain decimal, so "set{code}.txt" gives "set10.txt" and "set7.txt", and a listing sorted by name puts code 10 before code 7. Tools that read a folder in name order then take the instances out of order.

Let a pattern ask for leading zeros by writing {pad:N} directly before {code}, where N from 1 to 10 is the least number of digits, with a minus sign kept in front and not counted. A {pad: that is not used this way should be refused as a usage error. Patterns without {pad: must give the names they give today.

FileNameFor builds each name by looking for kCodePlaceholder, copying what lies before it and appending the result of std::to_string(code). The decimal text has as many characters as the code needs, and the pattern has no way to influence that. For codes 7 and 10, "set{code}.txt" gives "set7.txt" and "set10.txt". Sorted as text, "set10.txt" comes first, because '1' sorts before '7'.

A user can work around this by renaming the files afterwards, but the pattern is the natural place to say it, since it already decides everything else about the name. What is missing is a minimum number of digits. Making padding the default is no option, because it would change the names that existing patterns give.

The obvious spelling would be a width inside the braces, such as "{code:6}". I decide against it because kCodePlaceholder is a public constant with the exact text "{code}". Other code, probably the command that takes the --name option, may search the pattern for it to tell whether the names differ from code to code. A pattern holding only "{code:6}" would fail such a search. With "{pad:6}{code}", the placeholder stays in the pattern exactly as it is now, so a search of that kind keeps working.

The number counts digits only, and the minus sign stays in front. Code -10 with six digits therefore becomes "-000010", not "0000-10" or "-00010". Counting digits alone gives 10 and -10 the same six digits, and the rule is easy to state. A code that already has more digits than requested keeps them all, because cutting digits off would let two codes share one file name.

I limit N to 1 through 10. The longest code is -2147483648, which has ten digits after its sign, so a larger N could only add zeros that no code needs. Zero would ask for nothing, so it is more likely a typing mistake than a wish. The limit also keeps a mistyped number from producing an enormous file name.

Two functions have to agree on what a valid mark is: FileNameFor, which applies it, and CheckNamePattern, which refuses a bad one. I therefore put the reading into one helper, ReadPadded, which returns the digits and the length of the mark together with its placeholder, or nothing. It uses std::from_chars, which does not depend on the locale and reports overflow instead of wrapping, so a very long number is simply invalid. A leading zero in N is harmless, as "{pad:06}" reads as 6, while "{pad:-3}" falls below the lower bound and is refused.

In FileNameFor, the search for a single placeholder becomes a walk along the pattern. At each position it tries a padded placeholder, then a plain one, and otherwise copies one character. For a pattern without "{pad:" this gives the same name as the present loop, since every "{code}" is still replaced and every other character is still copied. The walk handles several placeholders independently, so "{code}/{pad:4}{code}.txt" with code 7 gives "7/0007.txt".

Under the present lines, "set{pad:6}{code}.txt" with code 7 gives "set{pad:6}7.txt", because the mark is ordinary text. Under the new lines it gives "set000007.txt", code 10 gives "set000010.txt" and code -10 gives "set-000010.txt". The first two now sort in the order of their codes. Among negative codes, name order still runs opposite to numeric order, because a larger absolute value sorts later, so padding promises numeric order only for codes that are not negative.

A malformed mark must not slip through as literal text, because the user would find a folder full of names containing "{pad:" only after the run. CheckNamePattern is called by the generate command on its pattern, so a UsageError from there is the right way to refuse it. The refusal covers a number outside the range, a missing number or closing brace, and a mark that is not directly followed by "{code}". The message quotes the pattern and states the accepted form. FileNameFor itself copies a malformed mark unchanged, in line with its rule of copying whatever is not a placeholder.

I put this check after the existing refusals, so a pattern that is already refused for leading outside the folder keeps that message. Two behaviours do change for a caller: a valid mark before "{code}" is now interpreted, and an invalid "{pad:" is now an error, where both are literal text today. Such text in a real file name is unlikely, and a feature written inside the pattern cannot avoid claiming some spelling.

The comment above CheckNamePattern argues that checking the pattern once covers all the names made from it. That has to remain true. Padding adds only zeros, and a mark disappears only together with the placeholder behind it, which always leaves at least one digit. Two dots on either side of a mark therefore cannot close up into "..", and no separator can appear. I extend the comment with this reasoning, because the argument would otherwise be incomplete.

Tests should pin the padded names for 7, 10 and -10 with six digits, and -2147483648 with ten digits, which must come out unchanged. They should also pin a code longer than N, such as 12345 with N equal to 3, and a pattern that mixes plain and padded placeholders. For the check, "{pad:1}{code}" and "{pad:10}{code}" pass, while "{pad:0}{code}", "{pad:11}{code}", "{pad:}{code}", "{pad:6}-{code}" and "{pad:6" are refused. The help text for --name probably describes "{code}" elsewhere and should mention the new form in a later step.

@@ -2,6 +2,7 @@
 #include "instance_outputs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -33,6 +34,42 @@
 // 'a/5.txt' (code 5): No space left on device." The callers add what is left after it.
 std::string Failed(std::string_view what, std::int32_t code, const EInOutError& error) {
     return Concat({what, " (code ", std::to_string(code), "): ", MessageWithPeriod(SystemDescription(error))});
+}
+
+// The start of a padding mark: in "{pad:6}{code}" the code takes at least 6 digits.
+constexpr std::string_view kPadOpening = "{pad:";
+
+// The digits of the longest code, -2147483648; asking for more could only add zeros.
+constexpr int kMaxPadDigits = 10;
+
+// A padding mark together with the placeholder it belongs to.
+struct PaddedPlaceholder {
+    int digits = 0;
+    std::size_t size = 0;  // characters of the mark and the placeholder
+};
+
+// Reads the padding mark and the placeholder at the start of text. Gives nothing when there is no
+// mark, its number is not in 1..kMaxPadDigits, or the placeholder does not follow it directly.
+std::optional<PaddedPlaceholder> ReadPadded(std::string_view text) {
+    if (!text.starts_with(kPadOpening)) return std::nullopt;
+    int digits = 0;
+    const auto [next, error] = std::from_chars(text.data() + kPadOpening.size(), text.data() + text.size(), digits);
+    if (error != std::errc() || digits < 1 || digits > kMaxPadDigits) return std::nullopt;
+    const auto numberEnd = static_cast<std::size_t>(next - text.data());
+    const std::string_view rest = text.substr(numberEnd);
+    if (!rest.starts_with('}') || !rest.substr(1).starts_with(kCodePlaceholder)) return std::nullopt;
+    return PaddedPlaceholder{digits, numberEnd + 1 + kCodePlaceholder.size()};
+}
+
+// The decimal code with zeros after its sign up to the given number of digits: -10 in 6 digits is
+// "-000010". A code that has more digits keeps them all.
+std::string PaddedCode(std::int32_t code, int digits) {
+    std::string text = std::to_string(code);
+    const std::size_t sign = code < 0 ? 1 : 0;
+    const std::size_t present = text.size() - sign;
+    const auto wanted = static_cast<std::size_t>(digits);
+    if (present < wanted) text.insert(sign, wanted - present, '0');
+    return text;
 }
 
 // Deletes the temporary file unless the run got as far as renaming it.
@@ -63,23 +100,30 @@
 }  // namespace
 
 // Replaces every placeholder and copies the rest unchanged: "set{code}/ufl.txt" with code -10
-// gives "set-10/ufl.txt". A pattern without a placeholder comes back as it is, the same for each
-// code.
+// gives "set-10/ufl.txt", and "set{pad:6}{code}/ufl.txt" gives "set-000010/ufl.txt". A pattern
+// without a placeholder comes back as it is, the same for each code.
 std::string FileNameFor(std::string_view pattern, std::int32_t code) {
     std::string name;
     const std::string decimal = std::to_string(code);
-    for (std::size_t pos = 0;;) {
-        const std::size_t found = pattern.find(kCodePlaceholder, pos);
-        name.append(pattern.substr(pos, found == std::string_view::npos ? std::string_view::npos : found - pos));
-        if (found == std::string_view::npos) break;
-        name += decimal;
-        pos = found + kCodePlaceholder.size();
+    for (std::size_t pos = 0; pos < pattern.size();) {
+        const std::string_view rest = pattern.substr(pos);
+        if (const auto padded = ReadPadded(rest)) {
+            name += PaddedCode(code, padded->digits);
+            pos += padded->size;
+        } else if (rest.starts_with(kCodePlaceholder)) {
+            name += decimal;
+            pos += kCodePlaceholder.size();
+        } else {
+            name += pattern[pos];
+            ++pos;
+        }
     }
     return name;
 }
 
 // Checking the pattern once covers the names made from it: a decimal code adds only digits and a
-// minus sign, so it can bring in neither a separator nor a "..".
+// minus sign, so it can bring in neither a separator nor a "..". Padding adds only zeros, and its
+// mark goes away only together with a placeholder, which leaves at least one digit in its place.
 void CheckNamePattern(std::string_view pattern) {
     // Must come first, since back() and front() below need at least one character.
     if (pattern.empty()) throw UsageError("the --name pattern is empty");
@@ -111,6 +155,18 @@
     if (absolute || upwards) {
         throw UsageError(
             Concat({"the --name pattern ", Quoted(pattern), " leads outside the folder: use names below it"}));
+    }
+    // A mark that FileNameFor() would copy as plain text is a mistake, better told before the run
+    // than found in the names afterwards.
+    std::size_t mark = pattern.find(kPadOpening);
+    while (mark != std::string_view::npos) {
+        const auto padded = ReadPadded(pattern.substr(mark));
+        if (!padded) {
+            throw UsageError(Concat({"the --name pattern ", Quoted(pattern),
+                                     " has a wrong '{pad:': write {pad:N}{code} with N from 1 to ",
+                                     std::to_string(kMaxPadDigits)}));
+        }
+        mark = pattern.find(kPadOpening, mark + padded->size);
     }
 }
 
